The HTML report's summary table leaves out alerts that belong to no run. When a listed app's timer fires once more after the lists have let go of it, the summary counts that alert and keeps its first and last time, but the table shows only the reminder's runs. A tester who reads the page sees fewer alerts than the phone raised, with no hint why. The table should show these alerts under the same reminder, with their number and times, and make clear that they are part of no run. Reminders without such alerts should look as they do today.

The summary table is built from `Summary::reminders()`, and for each reminder the code loops over `r.runs` and writes one row per run. Each row takes its alert count and times from `run.alerts`, `run.first` and `run.last`. Nothing in that loop reads `unlistedAlerts`, `firstUnlisted` or `lastUnlisted`, although `Summary::Reminder` carries all three. The header describes them as alerts numbered 0, which happen when a listed app's timer that the lists had let go of fires once more, in no run. The data therefore reaches this function and is dropped without a word.

Take a listed app whose `appName` is "Chat", with one run that has two alerts at 08:01:00 and 08:02:00, and one unlisted alert at 08:03:00. Today the table gives Chat a header cell with `rowspan="1"` and a single row that says 2 alerts, first 08:01:00, last 08:02:00. The alert at 08:03:00 appears nowhere in that table. A tester who compares the table with what the phone did finds one alert too few and has no way to tell why.

A second input shows a worse form of the same gap. If a reminder has an empty `runs` and `unlistedAlerts` is 2, the inner loop never executes, so the reminder gets no row at all. The "no reminder was started" note does not appear either, because `reminders()` is not empty. I expect this to be rare, since a listed app normally has a run before its timer can outlive the listing. The struct does not rule it out, though, and handling it costs one condition.

I want the unlisted alerts in a row of their own, placed after the reminder's runs and under the same name. The tempting shortcut is to add `unlistedAlerts` to the last run's count and move its last time forward. That would be wrong, because the run had already ended by the summary's own account, and its Ended cell could then show a time earlier than its last alert. A ninth column is another option, but it would be blank for nearly every reminder, would change every page, and would require the `colspan="8"` note row to follow. A separate row changes only the pages that have something to say.

The row has to fill the same eight columns. The reminder's name comes from the spanning header cell, Started is blank because nothing started these alerts, and How says "in no run: no longer listed". Alerts, First and Last carry the count and the two times. Ended and Icon cleared are blank, because neither event belongs to these alerts. For the Chat example the extra row reads 1, 08:03:00, 08:03:00 in the three alert columns. Showing the same time twice for a single alert matches what a run with one alert already does.

The header cell needs care, since its `rowspan` is currently `r.runs.size()`. If I added a row without raising that number, the new row would start in the Reminder column and every cell would sit one column too far left. I therefore compute the number of rows first, as the runs plus one when `unlistedAlerts` is not zero, and pass that to the header cell. Chat then gets `rowspan="2"`. When there are no runs, the extra row is the reminder's first, so it has to write the header cell itself, with a span of 1.

That means two places write the name cell and two places write the three alert cells. I move each into a small helper next to `cell`, so that the "(listed app)" suffix, the escaping and the rule that times stay blank at zero alerts exist once. The name still goes through `escapeHtml`, which matters because an app's display name is free text. The times still go through `summaryTime` with the caller's `TimeForm`, so a run that crosses midnight shows dates in the new row as well.

For a reminder with `unlistedAlerts` equal to 0 the result is the same markup as before. The row count equals `r.runs.size()`, the helpers produce the same strings in the same order, and no extra row follows. The signature of `summaryTable` does not change, so the command line and the benchmark that call it need no change.

One limit of the ordering is worth accepting. If an app is listed again after such an alert, a later run appears above the unlisted row although it started later. The summary keeps only a count with a first and a last time, so several unlisted alerts cannot be placed between runs reliably. The row prints its own times, so the reader can still work out the sequence.

A test should feed a summary with one run and one unlisted alert, and check for `rowspan="2"`, the wording in the How column, the count and both times. It should also check that the run's own count is not raised. A second case with no runs should find the reminder's name in the unlisted row with `rowspan="1"`. A third, with no unlisted alerts, should pin that the wording is absent and the span equals the number of runs.

@@ -1,6 +1,7 @@
 /*
  * Renders the HTML report. escapeHtml makes text safe inside markup and scriptSafe makes it safe
- * inside an inline script. summaryTable lays out every reminder's runs from a Summary. renderPage
+ * inside an inline script. summaryTable lays out every reminder's runs from a Summary, and below
+ * them the reminder's alerts that belong to no run. renderPage
  * fills the {{NAME}} placeholders of the "report.html" resource with the page's parts and the
  * inline style and script resources.
  */
@@ -14,6 +15,36 @@
 // The content is escaped but the tag is inserted as given.
 std::string cell(std::string_view text, const char* tag = "td") {
   return std::string("<") + tag + ">" + escapeHtml(text) + "</" + tag + ">";
+}
+
+// The reminder's name as a header cell that spans `rows` table rows.
+std::string nameCell(const Summary::Reminder& r, std::size_t rows) {
+  const std::string name = r.appName ? *r.appName + " (listed app)" : r.subject;
+  return "<th scope=\"row\" rowspan=\"" + std::to_string(rows) + "\">" + escapeHtml(name) + "</th>";
+}
+
+// The Alerts, First and Last cells. The first and last times stay blank when there was no alert.
+std::string alertCells(int alerts, dispatch::Instant first, dispatch::Instant last, const LocalClock& clock,
+                       const TimeForm& form) {
+  std::string out = cell(std::to_string(alerts));
+  out += cell(alerts ? summaryTime(clock, first, form) : "");
+  out += cell(alerts ? summaryTime(clock, last, form) : "");
+  return out;
+}
+
+// The row for alerts of a listed app's timer that fired after the lists had let go of it. They
+// belong to no run, so the cells for a start and an end stay blank.
+std::string unlistedRow(const Summary::Reminder& r, const LocalClock& clock, const TimeForm& form) {
+  std::string out = "<tr>";
+  // With no run above it, this row is the reminder's first and holds the name itself.
+  if (r.runs.empty()) out += nameCell(r, 1);
+  out += cell("");  // Started
+  out += cell("in no run: no longer listed");
+  out += alertCells(r.unlistedAlerts, r.firstUnlisted, r.lastUnlisted, clock, form);
+  out += cell("");  // Ended
+  out += cell("");  // Icon cleared
+  out += "</tr>\n";
+  return out;
 }
 
 std::string endingText(const Summary::Ending& e, const LocalClock& clock, const TimeForm& form) {
@@ -64,24 +95,22 @@
   // The note row spans all 8 header columns.
   if (summary.reminders().empty()) out += "<tr><td colspan=\"8\">no reminder was started</td></tr>\n";
   for (const Summary::Reminder& r : summary.reminders()) {
-    const std::string name = r.appName ? *r.appName + " (listed app)" : r.subject;
+    // Alerts that belong to no run take one more row, below the reminder's runs.
+    const std::size_t rows = r.runs.size() + (r.unlistedAlerts != 0 ? 1 : 0);
     for (std::size_t i = 0; i < r.runs.size(); ++i) {
       const Summary::Run& run = r.runs[i];
       out += "<tr>";
-      // The first run's row holds a header cell spanning all of the reminder's runs; later rows
+      // The first run's row holds a header cell spanning all of the reminder's rows; later rows
       // leave it out.
-      out += i == 0 ? "<th scope=\"row\" rowspan=\"" + std::to_string(r.runs.size()) + "\">" + escapeHtml(name) + "</th>"
-                    : "";
+      if (i == 0) out += nameCell(r, rows);
       out += cell(summaryTime(clock, run.started, form));
       out += cell((run.restart ? "restarted" : "new") + (run.cause ? ": " + run.cause->text : std::string()));
-      out += cell(std::to_string(run.alerts));
-      // The first and last times stay blank when the run raised no alerts.
-      out += cell(run.alerts ? summaryTime(clock, run.first, form) : "");
-      out += cell(run.alerts ? summaryTime(clock, run.last, form) : "");
+      out += alertCells(run.alerts, run.first, run.last, clock, form);
       out += cell(run.ended ? endingText(*run.ended, clock, form) : "still running at the end");
       out += cell(run.iconCleared ? endingText(*run.iconCleared, clock, form) : "");
       out += "</tr>\n";
     }
+    if (r.unlistedAlerts != 0) out += unlistedRow(r, clock, form);
   }
   out += "</tbody></table>\n<p class=\"counts\">";
   out += "sounds " + std::to_string(summary.count(timeline::Kind::Sound)) + ", vibrations " +
